Some of the hostile-feed tests can pass without the limit they are named after. The oversized documents and the deeply nested one are also malformed, so the reader would refuse them even with no size or depth limit. The item limit is tried only from above, and the billion-laughs test puts a reference in a category attribute but never looks at that category.

Make these tests fail when the limit in question stops working: use well-formed input for size and depth, accept a feed exactly at the item limit, and bound the category text. Existing expectations must stay at least as strict.

The size test is the clearest case. It builds `huge` by calling `Rss` on channel content that ends in an open `<description>`, then appends the 50 MB of text and a set of closing tags. `Rss` is the shared helper that wraps its argument in a complete document, so it has already added `</channel></rss>` by the time the text is appended. The string therefore starts with a description closed by the wrong tag, and the big text sits behind the end of the root.

That means `EXPECT_THROW(..., EXMLReaderError)` holds for a reason unrelated to size. With a one-byte description in place of the 50 MB, the present construction would still be refused as malformed. The second document in that test has the same problem: it is `<rss>` followed by blanks up to `MaxFeedDocumentBytes + 1`, and the root is never closed. If the size limit vanished, both expectations would still pass.

`DeepNestingIsRefused` repeats the pattern. It writes 100,000 `<a>` tags and closes none of them, nor the description, the item, the channel or the root. Three unclosed levels would be refused just as surely, so the test says nothing about depth.

The first thing I want is a sharper notion of refusal. `EXMLReaderError` is also what the parsers throw when an element that should hold one text holds something else, and a description full of `<a>` elements is probably such a case. So the exception type alone cannot show that the reader stopped the document at load time. The contract of `TXmlDocument::Load` says the document is empty after a failure, and `TSimpleRSS` exposes it through `XMLFile()`. A null `Root()` after the exception therefore points to the load, because a rule failure happens on a document that has been loaded and probably leaves it in place.

I put that into one helper, `RefusedByReader`, which returns a `testing::AssertionResult`. It demands the exception, a non-empty message and a null root, and on failure it prints the first 60 bytes of the input. These are the checks the broken-documents loop makes today, plus the root check, so that loop can call the helper and loses nothing. Any other exception type still escapes and fails the test, as it does now.

Comparing message texts would be another way to tell a size refusal from a syntax error. I don't want that here: the depth message probably comes straight from libxml2 and may change with its version, and I would have to guess the size wording. Well-formed input gives the same certainty without fixing any text.

For size, a small lambda, `feed`, builds a complete document from a description length and an item count. I first parse one item with a description of 1,048,576 characters and expect no error, which proves that the shape is sound. Then `feed(50 * megabyte, 1)` keeps the single giant field, this time inside the description where it was meant to be.

A single 50 MB text is still ambiguous, because libxml2 has its own limit on text nodes. So I also use `feed(megabyte, 50)`, which has the same 52,428,800 characters of text spread over fifty items. Each of those texts is as large as the one that was just accepted, and fifty items are nowhere near the item limit. What remains to refuse it is the document size, since `MaxFeedDocumentBytes` is 33,554,432.

The exact boundary matters too. `feed(1, 1)` comes to 117 bytes, and 33,554,316 blanks after the root bring it to 33,554,433, one byte over the limit. Blanks after the root element are legal XML, so this document is well-formed, unlike today's bare `<rss>`. I don't assert that a document of exactly 33,554,432 bytes is accepted, because libxml2 may apply internal limits of its own to an input that long, and the test should not depend on them.

For depth, `nested(levels)` closes each element it opens. `nested(10)` goes straight to `TXmlDocument::Load` and must not throw. I use the reader there rather than the full parse because the feed rules probably reject markup inside a plain description, and that would blur what the control shows. `nested(100000)` then has the same shape at a depth that has to be refused while loading. The unclosed variant stays as a second expectation, since a download cut off deep inside a document is a realistic input.

In numbers, the present deep string with three levels instead of 100,000 would still throw, so its expectation cannot notice a lost depth limit. With the new builder, ten levels load and 100,000 do not, and the two documents differ in depth alone. The closed form is about 700 KB of tags, far below the size limit, so size cannot be the reason for its refusal either.

`ItemCountIsBounded` has a sound refusal but only one side of the boundary. The loop produces 100,001 items and expects the message. If the limit were off by one and refused the 100,000th item, the test would still pass. Building `MaxFeedItems` items first, expecting an empty error and a count equal to the limit, and then adding one more item fixes the boundary from both sides. The items have an empty title, which must already be acceptable, because the present message is only reached after the first 100,000 have been taken.

In the billion-laughs test, one variant places `&lol9;` in the `domain` attribute of a channel category, yet the checks look at the item title and the channel title. In that variant the channel title is just `t`, so the attribute's outcome goes unexamined. I add a count, one category for the attribute variant and none for the other, so that the check on the domain cannot pass by having nothing to look at.

For the domain's length I use a looser bound than the 100 characters applied to titles. Attributes may resolve references differently from element text, and the documented promise is that references add at most `MaxEntityExpansionChars`, which is 1,048,576, to a document. Twice that value leaves room for the reference text itself and is still far from the three billion characters of a full expansion. Both new checks stay inside the `error.empty()` branch, because refusing the amplification remains an accepted outcome.

The cost is mostly memory: the size test now creates a few buffers of around 50 MB instead of one, each released once its expectation has run. That seems acceptable for documents that should be refused before any parsing. No new include is needed, since the reader's header and the error classes are already used here, and the feed code itself does not change.

@@ -9,6 +9,30 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace
+{
+
+// Whether the XML reader itself refuses the document: EXMLReaderError with a message, and nothing
+// left loaded. The feed rules throw the same class for an element that should hold one text, so
+// the exception alone does not show that the document was stopped while loading.
+testing::AssertionResult RefusedByReader(const QByteArray& document)
+{
+    const std::string start = document.left(60).toStdString();
+    TSimpleRSS rss;
+    try {
+        rss.ParseBytes(document);
+    } catch (const EXMLReaderError& error) {
+        if (std::string(error.what()).empty())
+            return testing::AssertionFailure() << "refused without a message: " << start;
+        if (rss.XMLFile().Root() != nullptr)
+            return testing::AssertionFailure() << "refused only after loading: " << start;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "parsed: " << start;
+}
+
+} // namespace
 
 // Every document must throw EXMLReaderError with a non-empty message. A parse that returns
 // normally is reported together with the first 60 bytes of its input.
@@ -31,13 +55,7 @@
         "<?xml version=\"1.0\" encoding=\"no-such-charset\"?><rss/>",
     };
     for (const QByteArray& document : documents) {
-        TSimpleRSS rss;
-        try {
-            rss.ParseBytes(document);
-            ADD_FAILURE() << "parsed: " << document.left(60).toStdString();
-        } catch (const EXMLReaderError& error) {
-            EXPECT_NE(std::string(error.what()), "") << document.left(60).toStdString();
-        }
+        EXPECT_TRUE(RefusedByReader(document));
     }
 }
 
@@ -68,6 +86,11 @@
             // reference stayed unexpanded.
             EXPECT_LT(rss.Items[0].Title.size(), 100);
             EXPECT_LT(rss.Channel.Required.Title().size(), 100);
+            // The attribute variant has its reference in the channel's category. The entity budget
+            // bounds what the references of a document may add, attributes included.
+            EXPECT_EQ(rss.Channel.Optional.Categories.Count(), use.startsWith("<category") ? 1 : 0);
+            for (const TRSSChannelCategory& category : rss.Channel.Optional.Categories)
+                EXPECT_LT(category.Domain.size(), 2 * MaxEntityExpansionChars);
         }
     }
 }
@@ -95,9 +118,15 @@
 TEST(FeedHostile, ItemCountIsBounded)
 {
     QByteArray items;
-    // The loop runs MaxFeedItems + 1 times, one item over the limit.
-    for (int i = 0; i <= MaxFeedItems; ++i)
+    for (int i = 0; i < MaxFeedItems; ++i)
         items += "<item><title/></item>";
+    // A feed exactly at the limit is still read in full.
+    TSimpleRSS rss;
+    EXPECT_EQ(ParseError(rss, Rss("<title>t</title>" + items)), "");
+    EXPECT_EQ(rss.Items.Count(), MaxFeedItems);
+
+    // One item more is refused.
+    items += "<item><title/></item>";
     EXPECT_EQ(ParseError(Rss("<title>t</title>" + items)), "Too many items: more than 100000");
 }
 
@@ -149,25 +178,43 @@
 
 TEST(FeedHostile, HugeFieldsAndDocumentsAreRefused)
 {
+    // Every document here is well-formed, so only its size can be the reason for a refusal.
+    const auto feed = [](qsizetype descriptionSize, int itemCount) {
+        const QByteArray item = "<item><title>x</title><description>" + QByteArray(descriptionSize, 'a') +
+                                "</description></item>";
+        return Rss("<title>t</title>" + item.repeated(itemCount));
+    };
+    const qsizetype megabyte = 1024 * 1024;
+
+    // One item with a 1 MB description is an acceptable feed.
+    EXPECT_EQ(ParseError(feed(megabyte, 1)), "");
+
     // A 50 MB description makes the document larger than any feed is allowed to be.
-    QByteArray huge = Rss("<title>t</title><item><title>x</title><description>");
-    // Reserving the space first avoids repeated growth while 50 MB is appended.
-    huge.reserve(52 * 1024 * 1024);
-    huge.append(50 * 1024 * 1024, 'a');
-    huge += "</description></item></channel></rss>";
-    EXPECT_THROW(TSimpleRSS().ParseBytes(huge), EXMLReaderError);
-
-    // One byte over MaxFeedDocumentBytes, with only an opening tag at the start.
-    QByteArray oversized(MaxFeedDocumentBytes + 1, ' ');
-    oversized.replace(0, 5, "<rss>");
-    EXPECT_THROW(TSimpleRSS().ParseBytes(oversized), EXMLReaderError);
+    EXPECT_TRUE(RefusedByReader(feed(50 * megabyte, 1)));
+
+    // The same amount of text in fifty items: each text is acceptable, the whole is not.
+    EXPECT_TRUE(RefusedByReader(feed(megabyte, 50)));
+
+    // A small feed followed by blanks, one byte over MaxFeedDocumentBytes.
+    QByteArray oversized = feed(1, 1);
+    oversized.append(MaxFeedDocumentBytes + 1 - oversized.size(), ' ');
+    EXPECT_TRUE(RefusedByReader(oversized));
 }
 
 TEST(FeedHostile, DeepNestingIsRefused)
 {
-    QByteArray deep = "<rss><channel><title>t</title><item><title>x</title><description>";
-    // 100,000 open elements, none of them closed.
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    EXPECT_THROW(TSimpleRSS().ParseBytes(deep), EXMLReaderError);
-}
+    // A well-formed document with the given number of elements inside each other.
+    const auto nested = [](int levels) {
+        return Rss("<title>t</title><item><title>x</title><description>" +
+                   QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels) +
+                   "</description></item>");
+    };
+    // Ten levels load, so only the depth can be the reason for refusing the same shape below.
+    EXPECT_NO_THROW(TXmlDocument().Load(nested(10)));
+    EXPECT_TRUE(RefusedByReader(nested(100000)));
+
+    // 100,000 open elements, none of them closed, as in a download cut off midway.
+    const QByteArray unclosed = "<rss><channel><title>t</title><item><title>x</title><description>" +
+                                QByteArray("<a>").repeated(100000);
+    EXPECT_TRUE(RefusedByReader(unclosed));
+}
